When CSafeFileWriter saves over an existing regular file, the new file gets the old one's mode and, where permitted, its owner and group, but nothing else. Any user extended attributes are silently dropped, and so is a POSIX access list, so accounts named there lose the access they were given. Saving a file should not strip what people attached to it. The replacement should keep both wherever the process may read and set them. Failing to carry them over must not fail the save. New files and exact copies made with SetOwnerAndMode should behave as they do now.

Commit never writes into the existing file. It fills a temporary file beside the target and renames that over it, so whatever the old inode carried survives only if Commit puts it on the new inode. For a replaced file the present code does this for exactly three things: it calls fchown with m_old.st_uid and m_old.st_gid, and fchmod with a mode derived from m_old.st_mode. These all come from a struct stat, and a struct stat holds neither extended attributes nor the entries of an access list.

A program that opened the file and overwrote it would keep both, because the inode would stay the same. The loss is therefore a side effect of the safe way of writing, and a silent one: Commit returns true and GetError stays empty. Someone who tagged a report with a user attribute, or gave a colleague access with setfacl, finds it gone after the next save.

Take a file with the user attribute user.note set to "final" and an access list of user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. Its st_mode reads 0664, since the group bits of the mode show the mask. With the present code the replacement has mode 0664, no user.note and no list, so account 1001, unless it is the owner or in the group, is left with the r-- of others. With the change the replacement has user.note set to "final" and the same five entries, and account 1001 can still write.

The writer has no member to hold attributes, and I do not want to alter the class for this. I do not need one: until the rename the old file is still at m_target, so Commit can read its attributes there at the moment they are needed. This also picks up an attribute that somebody sets between Open and Commit. The work goes into functions in the anonymous namespace, and the public interface stays as it is.

Reading by path at Commit has one catch. m_old is filled at Open, and another program may have put a different file at m_target since then. Combining the mode of the first file with the attributes of the second would describe neither. I therefore compare st_dev and st_ino of a fresh lstat with those in m_old, and carry the attributes only if they match. If they differ, the replacement gets owner, group and mode from m_old, exactly as today. The same condition requires S_ISREG, because these attributes are meant for regular files.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and a replaced file may have mode 0444, so doing it after fchmod would fail for an ordinary account. While a file is being replaced, the temporary one has mode 0600, so the user attributes go on first, even before the owner changes. The access list follows fchown, so that its owner and group entries already apply to the final owner and group.

fchmod stays last, and that is deliberate. On a file with an access list, fchmod updates the owner entry, the mask and the entry for others, and leaves the named entries alone. In the example, fchmod with 0664 writes the mask rw- that is already there. It also keeps SetOwnerWritable working: if the old list has user::r--, setting the list removes the owner's write bit, and the fchmod with S_IWUSR added puts it back. Applying the list after fchmod would quietly undo that option.

A replaced file without an access list needs care too. If its folder has a default list, the kernel gives the temporary file a list derived from it at creation, although the old file had none. Today that inherited list stays on the replacement. When reading the old file's list fails with ENODATA, I remove the list from the new file, so that the result matches what was replaced. Any other error, such as ENOTSUP, tells me nothing about the old file, and I leave the new file alone.

I carry only names that begin with "user." and the access list system.posix_acl_access. Copying every name that llistxattr returns would be shorter, but the security and trusted namespaces belong to the kernel and the administrator, and some of their values describe the previous content of a program file. Those values should not be moved onto new bytes automatically. The two kinds I choose are the ones that an owner sets on a file by hand.

The sizes are not known in advance. lgetxattr and llistxattr report the needed size when called with a size of 0, and fail with ERANGE if the value has grown by the time of the second call. One small template handles this for both, in the manner of MakeUnderFreeName, which also takes the system call as a callable. It tries at most 10 times, so a value that keeps growing cannot hold up a save. An empty attribute is valid and is read as an empty string, not as a failure.

None of these steps may make Commit fail. The present code already accepts that fchown may be refused and goes on, and an attribute deserves no stricter rule than the owner does. An attribute that cannot be read or set is skipped, and the next one is still tried. m_error is left untouched, so GetError stays empty after a successful Commit. A failing fchmod on a replaced file still ends in Fail(errno), as it does now.

GetDescriptor hands out the temporary file's descriptor, so a caller could set a user attribute of its own before Commit. I pass XATTR_CREATE to fsetxattr, which refuses to overwrite an existing name, so the caller's value wins over the old file's. The access list is written without that flag, since the temporary file may already hold one taken from its folder.

Exact copies keep their meaning. The updater passes the owner, group and mode of a source file to SetOwnerAndMode, and the file being replaced has no say in the result, so its attributes have none either. I move that branch unchanged into a function next to the one for replaced files. Commit then only chooses between the two, and the difference is easy to see in one place. A target that does not exist at Open enters neither branch unless SetOwnerAndMode was called, so new files are not affected.

A test should set user.note on a file, save over it with WriteFileSafely, and expect the value on the result, once with mode 0644 and once with 0444. Another should save over a file with a named access entry and compare the list before and after, with SetOwnerWritable both off and on. A third should place a file without a list in a folder with a default list and expect no list afterwards. An exact copy over a tagged file should come out without the tag. These tests should be skipped where the file system answers ENOTSUP, because support for attributes depends on the mount.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,13 @@
 constexpr size_t kTemporaryStemBytes = 32;
 constexpr size_t kTemporaryLetters = 6;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// What a replacement keeps of the replaced file's extended attributes: those
+// its users set, and its access list. The other namespaces are the kernel's
+// and the administrator's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeTries = 10;
 
 // Follows the links as ResolveLinkChain does; found tells whether the file
 // finally named exists, and st is its lstat then.
@@ -47,6 +57,62 @@
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return false;
+}
+
+// Whether the path still names the very file that old is the lstat of.
+bool IsSameFile(const std::filesystem::path& file, const struct stat& old) {
+  struct stat now {};
+  return ::lstat(file.c_str(), &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+}
+
+// Reads what a call like getxattr or listxattr gives: ask is called with a
+// buffer and its size and answers with the bytes it gave, or with the bytes
+// needed when the size is 0 (-1 and errno ERANGE when the value has outgrown
+// the buffer meanwhile, so it is asked again). False with errno set when the
+// value cannot be read; it is then empty.
+template <typename Ask>
+bool ReadSized(std::string& value, Ask ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    value.clear();
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    value.resize(static_cast<size_t>(needed));
+    const ssize_t n = ask(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  value.clear();
+  return false;
+}
+
+// Reads one extended attribute of the file at the path itself, never of what
+// a link there leads to. False with errno set (ENODATA when it has none of
+// that name).
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+  return ReadSized(value, [&file, name](char* buffer, size_t size) {
+    return ::lgetxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> ListUserAttributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized(list, [&file](char* buffer, size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      }))
+    return names;
+  // The names stand one after another, each ended by a NUL.
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
 }
 
 // Makes something under a free name beginning with prefix: make is called
@@ -78,6 +144,77 @@
   return fd;
 }
 
+// Gives the file open as fd the user attributes of the file at from, as far
+// as they can be read and set. One that fd has already, set by the caller
+// through the descriptor, stays as it is.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : ListUserAttributes(from)) {
+    std::string value;
+    if (!ReadAttribute(from, name.c_str(), value)) continue;  // gone meanwhile, or not ours to read
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open as fd the access list of the file at from. When that
+// has none, fd loses its own, which it may have taken from the default list
+// of its folder.
+void CopyAccessList(const std::filesystem::path& from, int fd) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the file open as fd what it keeps of the file it replaces: the mode
+// and, where the process may give them, the user attributes, the owner and
+// group and the access list. target is the replaced file's path and old its
+// lstat from when the writer was opened. False with errno set when the mode
+// cannot be set; the rest is no failure.
+bool KeepFromReplaced(int fd, const std::filesystem::path& target, const struct stat& old,
+                      bool ownerWritable) {
+  // Another file put there since has attributes that do not go with old.
+  const bool sameFile = S_ISREG(old.st_mode) && IsSameFile(target, old);
+  // The user attributes before all else: setting them takes write permission,
+  // which the owner or the mode given below may take away.
+  if (sameFile) CopyUserAttributes(target, fd);
+  // Owner before mode: a change of owner clears the set-id bits that the mode
+  // then puts back. Those bits are kept only with the owner and group they
+  // belong to.
+  bool sameOwner = true;
+  struct stat mine {};
+  if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      sameOwner = false;
+      (void)::fchown(fd, static_cast<uid_t>(-1),
+                     old.st_gid);  // the group at least, if we are in it
+    }
+  }
+  // The list before the mode: setting it changes the permission bits, while
+  // fchmod leaves the entries for named users and groups alone.
+  if (sameFile) CopyAccessList(target, fd);
+  mode_t mode = old.st_mode & (sameOwner ? 07777 : 0777);
+  if (ownerWritable) mode |= S_IWUSR;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the file open as fd this owner and group where the process may, and
+// this mode, for an exact copy: nothing comes from a replaced file. False
+// with errno set only when the file cannot be looked at.
+bool GiveExactOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t exactMode) {
+  // Owner first here too; a change of owner clears the set-id bits, so the
+  // mode is set again after one.
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return false;
+  bool owned = mine.st_uid == owner && mine.st_gid == group;
+  const bool chowned = !owned && ::fchown(fd, owner, group) == 0;
+  owned = owned || chowned;
+  const mode_t mode = exactMode & (owned ? 07777 : 0777);
+  if (chowned || (mine.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryNamePrefix(std::string_view name) {
@@ -246,7 +383,9 @@
     return Fail(error.value());
   }
   std::string temp;
-  // Beside the target, so the rename stays within one file system.
+  // Beside the target, so the rename stays within one file system. While it
+  // replaces a file its mode is 0600 until Commit gives it what it keeps of
+  // that file: setting user attributes takes the owner's write bit.
   const std::filesystem::path prefix =
       m_target.parent_path() / TemporaryNamePrefix(m_target.filename().string());
   const int fd = CreateUniqueFile(prefix.string(), m_replaces ? 0600 : (newFileMode & 0777), temp);
@@ -304,31 +443,10 @@
   const int fd = m_fd;
 
   if (m_exactOwnerAndMode) {
-    // Owner first here too; a change of owner clears the set-id bits, so the
-    // mode is set again after one.
-    struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return Fail(errno);
-    bool owned = mine.st_uid == m_owner && mine.st_gid == m_group;
-    const bool chowned = !owned && ::fchown(fd, m_owner, m_group) == 0;
-    owned = owned || chowned;
-    const mode_t mode = m_mode & (owned ? 07777 : 0777);
-    if (chowned || (mine.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+    if (!GiveExactOwnerAndMode(fd, m_owner, m_group, m_mode)) return Fail(errno);
   } else if (m_replaces) {
-    // Owner first: a change of owner clears the set-id bits that the mode
-    // then puts back. Those bits are kept only with the owner and group they
-    // belong to.
-    bool sameOwner = true;
-    struct stat mine {};
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != m_old.st_uid || mine.st_gid != m_old.st_gid)) {
-      if (::fchown(fd, m_old.st_uid, m_old.st_gid) != 0) {
-        sameOwner = false;
-        (void)::fchown(fd, static_cast<uid_t>(-1),
-                       m_old.st_gid);  // the group at least, if we are in it
-      }
-    }
-    mode_t mode = m_old.st_mode & (sameOwner ? 07777 : 0777);
-    if (m_ownerWritable) mode |= S_IWUSR;
-    if (::fchmod(fd, mode) != 0) return Fail(errno);
+    // The replaced file is still at the target, to be read until the rename.
+    if (!KeepFromReplaced(fd, m_target, m_old, m_ownerWritable)) return Fail(errno);
   }
   if (m_setTimes && ::futimens(fd, m_times) != 0) return Fail(errno);
 
